The POSIX file-opening code tracks its descriptor by hand. Resolving a link and then opening the result is written out twice, for reading a file and for testing whether it is readable, and three separate places must remember to close what was opened. The read loop also carries a failure through a shared variable to a common ending, just so that the close is not skipped. Please give the descriptor a single owner and state the open sequence once, so that a future exit path cannot forget either step. Results, refusal texts and the buffer's contents must stay as they are.

On the POSIX side, an open file is a plain `int`. `openRegularFile` returns a descriptor or -1, and whoever receives the descriptor has to pass it to `::close`. That duty falls in three places: inside `openRegularFile` when `fstat` fails or the file is not regular, in `readFile` after its loop, and in `whyNotAReadableRegularFile` after the test. Each place is correct today, but only because each one was written with care.

The second repetition is the sequence around the open. `readFile` and `whyNotAReadableRegularFile` both call `pathToOpen`, both check for an empty path, both return `reason` in that case, and both then call `openRegularFile`. They differ only in the `Links` value they pass. This is a rule about how a file may be opened, so I want it to have one home. Two copies could drift apart, and the readability test would then answer a different question from the one the read asks.

The manual close also shapes the read loop. A read error assigns `reason` and breaks, passing the cap breaks without saying why, and the end of the file breaks as well. After `::close`, the code works out again which of the three happened by testing `reason` and comparing `total` with `maxBytes`. The size of `into` is then chosen by a conditional on `reason`. None of that is complicated, but the reader has to follow three exits to one ending in order to see what each of them returns.

The natural cure is a small type that owns the descriptor and closes it in its destructor. I call it `Descriptor` and keep it in the anonymous namespace, next to the function that creates it. It holds -1 when there is nothing to close, which matches the value that `::open` gives on failure, so the result of `::open` can go straight into it. Its `explicit operator bool` takes over from the comparisons with 0.

`Descriptor` needs a move constructor, because `openRegularFile` keeps it in a local variable and returns that variable. The constructor uses `std::exchange` to leave -1 in the source, so only one object ever closes a given number. Declaring a move constructor also makes the implicit copy operations deleted, which is what I want, since a copied descriptor would be closed twice. The only new include is `<utility>`, for `std::exchange`.

I considered a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper with its own comparison against `nullptr`. That is at least as much code as the class and harder to read. A scope guard in each caller would remove the explicit calls to `::close`, but every caller would still have to remember to create the guard, which is the same weakness in another form.

Using `juce::FileInputStream` on this side as well would avoid descriptors altogether, but it is not equivalent. The open depends on `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` has to examine the file that was actually opened. I keep the flags, the order of the calls and the choice between `ELOOP` and `errorText` exactly as they are. Only the type that carries the result changes.

Order matters around `errno`. In `openRegularFile`, the `Descriptor` constructor only stores a number, so `errno` still holds the value from `::open` when the reason is built. In the failing `fstat` branch, `reason` is assigned before the return, and the destructor closes the file afterwards. In the read loop, the text from `std::strerror` is complete before anything touches the buffer or the descriptor, because it is an argument to the call that empties `into`.

The shared open sequence becomes `openForReading`, which takes the file, the `Links` and the `reason` reference. If `pathToOpen` gives an empty path, it returns an empty `Descriptor` and leaves `reason` as `pathToOpen` set it. Otherwise it returns whatever `openRegularFile` gives. `whyNotAReadableRegularFile` can then call it, ignore the returned object and return `reason`. The temporary is destroyed at the end of that statement, so the file is closed at once, as it is now.

With the close guaranteed, `readFile` can return at the point where it knows the answer. A short lambda, `refuse`, empties `into` and hands back the reason, and both failures inside the loop use it. The end of the file cuts `into` down to `total` and returns an empty string. The check on the cap can safely move entirely into the loop: the block never grows beyond `maxBytes + 1`, so `total` can exceed `maxBytes` only when the block is full, and a full block is tested before the next read.

Take a cap of 100 and a file of 150 bytes. The block starts at 101 bytes, and suppose that one read fills it. At present the next pass sees `total` equal to 101, breaks, closes the file, compares 101 with 100 again to choose `tooLarge (100)`, and sets the size of `into` to 0. Under the new code the same pass returns `refuse (tooLarge (100))` directly. The caller gets the same text and the same empty block, and the descriptor is closed on the way out.

Now take a file of exactly 100 bytes with the same cap. The first read may bring `total` to 100, which is still below the block size of 101, so one more read asks for a single byte and gets 0. Today that breaks to the common ending, which finds no reason and sets the size to 100. In the new code the branch for 0 sets the size to 100 and returns an empty string. An empty file follows the same path with `total` at 0 and still succeeds with an empty block.

There is one small gain beyond tidiness. The calls to `into.setSize` allocate memory, and if an allocation throws, which it probably can in `juce::MemoryBlock`, the present code leaves `readFile` without reaching `::close`. The owner's destructor runs in that case too. I treat this as a side benefit, since nothing a caller normally receives depends on it. The branch for other platforms already reads through a stream object, so it needs no change.

The preset manager, the render tools and the tests reach this code through public functions whose signatures stay put, and the existing check that a link to a FIFO is reported as a FIFO must still pass. For the read loop, a test should pin files of exactly `maxBytes` and of `maxBytes + 1` bytes, one larger than the starting block of 65536 bytes, and an empty one, checking both the reason and the size of the block. Calling the readability test many times in a row on a FIFO would also show whether a descriptor is ever left open.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     #include <climits>
@@ -302,27 +303,49 @@
     return ::realpath (path.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : juce::String();
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope; -1 stands for none. The
+// move constructor lets a function hand one back, and declaring it rules out copies, which would
+// close the same descriptor twice.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    explicit operator bool() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // Opens without following a final symbolic link and without waiting for a FIFO's writer, and
 // hands back the descriptor only for a regular file.
-int openRegularFile (const juce::String& path, juce::String& reason)
+Descriptor openRegularFile (const juce::String& path, juce::String& reason)
 {
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (! fd)
     {
         reason = errno == ELOOP ? juce::String ("is a symbolic link") : errorText (errno);
-        return -1;
+        return {};
     }
 
     struct stat info {};
     // fstat looks at what was actually opened, not at the path again. When fstat fails, info stays
     // zeroed and the reason is "is not a regular file".
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode))
     {
         reason = describeNonRegular (info.st_mode);
-        ::close (fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -369,6 +392,15 @@
         }
     }
     return target;
+}
+
+// Follows the rules for links and opens the regular file they lead to. Without one, the
+// descriptor is empty and reason says why.
+Descriptor openForReading (const juce::File& file, const Links& links, juce::String& reason)
+{
+    const auto path = pathToOpen (file, links, reason);
+    // An empty path means that pathToOpen has already set the reason.
+    return path.isEmpty() ? Descriptor() : openRegularFile (path, reason);
 }
 #endif
 } // namespace
@@ -434,13 +466,16 @@
     into.reset();
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     juce::String reason;
-    const auto path = pathToOpen (file, links, reason);
-    if (path.isEmpty())
+    const auto fd = openForReading (file, links, reason);
+    if (! fd)
         return reason;
 
-    const int fd = openRegularFile (path, reason);
-    if (fd < 0)
-        return reason;
+    // A failure while reading drops what was read so far, so into ends empty.
+    const auto refuse = [&into] (const juce::String& why)
+    {
+        into.reset();
+        return why;
+    };
 
     // At most one byte more than allowed is read, whatever the file's size claims.
     into.setSize (std::min<std::size_t> (maxBytes + 1, 65536));
@@ -449,30 +484,25 @@
     {
         if (total == into.getSize())
         {
+            // The block never grows past maxBytes + 1, so only a full one can hold too much.
             if (total > maxBytes)
-                break;
+                return refuse (tooLarge (maxBytes));
             into.setSize (std::min (maxBytes + 1, total * 2));
         }
-        const auto got = ::read (fd, static_cast<char*> (into.getData()) + total, into.getSize() - total);
+        const auto got = ::read (fd.get(), static_cast<char*> (into.getData()) + total, into.getSize() - total);
         // A read interrupted by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            reason = "cannot be read (" + juce::String (std::strerror (errno)) + ")";
-            break;
-        }
+            return refuse ("cannot be read (" + juce::String (std::strerror (errno)) + ")");
         if (got == 0)
-            break;
+        {
+            // The end of the file: into is cut down to the bytes actually read.
+            into.setSize (total);
+            return {};
+        }
         total += (std::size_t) got;
     }
-    ::close (fd);
-
-    if (reason.isEmpty() && total > maxBytes)
-        reason = tooLarge (maxBytes);
-    // On any failure into ends empty; on success it is cut down to the bytes actually read.
-    into.setSize (reason.isEmpty() ? total : 0);
-    return reason;
 #else
     if (file.isSymbolicLink() && ! links.follow)
         return "is a symbolic link";
@@ -496,14 +526,9 @@
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     juce::String reason;
-    // Links are followed here without a folder limit.
-    const auto path = pathToOpen (file, Links::followed(), reason);
-    if (path.isEmpty())
-        return reason;
-    const int fd = openRegularFile (path, reason);
-    // The file is opened only to test it and is closed at once.
-    if (fd >= 0)
-        ::close (fd);
+    // Links are followed here without a folder limit. The file is opened only to test it, and the
+    // returned temporary closes it at once.
+    openForReading (file, Links::followed(), reason);
     return reason;
 #else
     return file.existsAsFile() ? juce::String() : juce::String ("is not a regular file");
